The test module spells out its binding sequence as five hand-paired calls: one binds a group, the next reports that group's name as a separate string. Nothing ties the two together, so the order is hard to read and a mismatched pair is easy to introduce. State the order once, with each group's name beside its binder function. The groups, their order and the reported names must stay the same.

`dl_symbols` records the "symbols" event and then runs ten statements that are really five pairs. Each pair calls one `morva::host_api_bind_*` function with `host` and then calls `count_bound` with the same group's name as a string literal. The sequence mm, sys, dll, cmd, process is the actual content of this function, and a reader has to pick it out of alternating lines. Because the name is typed separately from the function, a pair copied and half changed, such as `host_api_bind_sys` followed by `count_bound("mm")`, compiles without a word and makes the module report a step that it did not take.

The clearer form is data plus one loop. I put a small record, `group_bind_t`, in front of the module class, holding the reported name and a pointer to the binder function. A constant array `bind_order` then lists the five groups in sequence, and `dl_symbols` walks it. All the binder's group functions share the signature `void (void* host)`, so a plain function pointer is enough and no wrapper is needed. A macro that builds both the function name and the string from one token would rule out a mismatch entirely, but it would hide the function names from a text search. One row per group puts both halves side by side, which makes a wrong pair easy to spot.

The interleaving matters more than the loop itself. `testmod_binding_t` is meant to hold, for every step, how many pointers of every group were set after that group function, so the count has to come directly after each bind. Binding everything first and counting afterwards would give identical numbers in every step and lose what the module is for. The loop body therefore calls `group.bind(host)` and then `count_bound(group.name)`, and the "symbols" event still comes before the first bind.

Taking one call of `dl_symbols` as the example, the present lines bind mm and count under "mm", then do the same for sys, dll, cmd and process, and return true. With the array, the first iteration takes the row {"mm", `host_api_bind_mm`}, the second takes {"sys", `host_api_bind_sys`}, and the fifth takes {"process", `host_api_bind_process`}. That is the same ten calls in the same order with the same arguments, followed by the same `return true`. The names remain string literals, so the pointers that are probably kept in the binding's `order` array stay valid for as long as the module is loaded.

Nothing outside the module has to change, since the record and the array are private to it. The comment about the loaders-like order with dll in the middle moves to the array, because that is where the order now lives. A test should pin down five steps named mm, sys, dll, cmd and process, with a group's own count rising only at its own step. I still have to check how far the existing host test already covers this.

@@ -33,22 +33,31 @@
     }
 }
 
+// One group the module binds: the name it reports and the binder's function for it.
+struct group_bind_t {
+    const char* name;
+    void (*bind)(void* host);
+};
+
+// The order of a loaders-like module, with dll put in the middle.
+constexpr group_bind_t bind_order[] = {
+    {"mm", morva::host_api_bind_mm},
+    {"sys", morva::host_api_bind_sys},
+    {"dll", morva::host_api_bind_dll},
+    {"cmd", morva::host_api_bind_cmd},
+    {"process", morva::host_api_bind_process},
+};
+
 class testmod_ops_t : public morva::dl_ops_t {
 public:
     bool dl_symbols(void* host, void*) override
     {
         test_host_event("symbols");
-        // The order of a loaders-like module, with dll put in the middle.
-        morva::host_api_bind_mm(host);
-        count_bound("mm");
-        morva::host_api_bind_sys(host);
-        count_bound("sys");
-        morva::host_api_bind_dll(host);
-        count_bound("dll");
-        morva::host_api_bind_cmd(host);
-        count_bound("cmd");
-        morva::host_api_bind_process(host);
-        count_bound("process");
+        // Counted after each group, so that every step shows what that group set.
+        for (const group_bind_t& group : bind_order) {
+            group.bind(host);
+            count_bound(group.name);
+        }
         return true;
     }
     bool dl_register(void*, void*) override
